A script can only toggle the pause state of a video cube player through `pause`, so calling it twice resumes the movie. Scripts need a `setPaused` function that takes the wanted state, can be repeated safely, leaves a movie that is neither playing nor paused alone, and returns whether the movie is paused afterwards. `pause` must keep toggling for the scripts that use it now.

The module's `pause` entry binds straight to `Player::pause`, and that method toggles between paused and playing. The script therefore never says which state it wants; it only asks for the other one. That suits a single pause key, but not two independent reasons to pause, such as a menu opening while the game also loses focus. Each handler calls `pause`, and the second call starts the movie again.

I could change what `pause` does, but scripts that rely on the toggle to resume would then stay paused, so that entry keeps its binding. Leaving the check to scripts would mean the same read-then-toggle code in each of them. The toggle is also all the player offers for resuming without going through `play`, so a plain `LBind::method` binding has no suitable method to name. A written-out `setPaused` in this module can read the player's state and call `pause` only when the state has to change.

The two directions need different conditions. To pause, the movie must be playing and not already paused. I check both because I have not confirmed what `isPlaying` answers for a paused movie, and the pair is right either way. To resume, `isPaused` alone is enough. A stopped movie satisfies neither condition, so `setPaused` never sends a toggle to a player that has nothing to pause or resume. Take a playing movie: two calls to `pause` leave it playing. With `setPaused(true)` twice, the first call toggles and the second finds it paused and does nothing, so it stays paused. `setPaused(false)` on a movie that is already playing makes no toggle, whereas `pause` would have paused it.

The function returns `isPaused` as read after the possible toggle, rather than echoing the argument. The difference matters for a stopped movie: `setPaused(true)` there should give false, which tells the script that the request had no effect. When the carrier no longer resolves, the function returns no values and makes no player call, which is also how the bound entries behave. The flag starts as false and is read with `LUtil::pop` together with the carrier, so argument handling follows the module's usual rules. The opening comment describes the written-out functions as taking a URI or a second script object, which `setPaused` does not, so that sentence has to widen.

A test should start from a playing movie, call `setPaused(true)` twice and expect true and a paused movie each time, then call `setPaused(false)` twice and expect false and a playing movie. It should also try both values on a stopped player and check that it stays stopped, and check that a stale object returns no value. A last case should call `pause` twice and expect the movie to be playing again, so that the toggle stays pinned down beside the new function.

@@ -1,8 +1,9 @@
 /*
  * Implements the VideoCubePlayer script module over the SGVideoCubePlayer that a carrier resolves
  * to. Most entries bind straight to one player method through LBind::method. The functions written
- * out here take a URI string or a second script object (a sound, camera or material), and they
- * skip the call when the player no longer resolves.
+ * out here take a URI string or a second script object (a sound, camera or material), or choose
+ * by the player's state whether to call it (setPaused); they skip the call when the player no
+ * longer resolves.
  */
 #include "engine/lua/LApiVideoCubePlayer.h"
 
@@ -72,6 +73,26 @@
     return 0;
 }
 
+// Player::pause toggles; this takes the wanted state instead, so repeating a call changes nothing.
+// Returns whether the movie is paused afterwards, or no value when the player no longer resolves.
+int setPaused(lua_State* L)
+{
+    Carrier carrier;
+    bool paused = false;
+    LUtil::pop(L, carrier, paused);
+    Player* player = carrier.resolveAs<Player>();
+    if (!player)
+        return 0;
+    // Only a playing movie can be paused and only a paused one resumed: a stopped movie is left
+    // as it is.
+    const bool wasPaused = player->isPaused();
+    const bool toggle = paused ? player->isPlaying() && !wasPaused : wasPaused;
+    if (toggle)
+        player->pause();
+    LUtil::pushType(L, player->isPaused());
+    return 1;
+}
+
 // Seeking into a movie is not supported: the frame is only checked to belong to a live player.
 int prefetch(lua_State* L)
 {
@@ -109,6 +130,7 @@
     {"prefetch", prefetch},
     {"play", LBind::method<Carrier, Player, &Player::play>},
     {"pause", LBind::method<Carrier, Player, &Player::pause>},
+    {"setPaused", setPaused},
     {"stop", LBind::method<Carrier, Player, &Player::stop>},
     {"destroy", LBind::freeHandle<Carrier>},
     {nullptr, nullptr},
